During a network game the player often works in another program while waiting for the peer. When a move, chat line or game offer then arrives, the window's taskbar entry gives no sign of it, so the peer may wait a long time for a player who has noticed nothing.

Please have the window ask for attention through the desktop when a connection is made or requested, when data arrives, when the connection closes or fails, and when the grace period for an overdue peer ends. A player who already has one of the program's windows in front should not be disturbed, unless the main window is minimized.

Each socket callback in `WireNetwork` passes its event to `session_` and then calls `Render`, and `onDataArrival` does its work through `OnBytesArrived`. `OnPeerGraceOver` follows the same pattern with `PeerNotAnswering`. All of this updates the controls inside the window, which helps only a player who is looking at it. None of these handlers tells the desktop that something has happened. The program does have sounds for a move and a chat line, but a sound is easily missed or muted, and it leaves nothing behind for a player who comes back to the desk later.

Qt already offers what is needed: `QApplication::alert` marks a window's taskbar entry in whatever way the platform does this. I prefer it to raising the window, because taking the focus while the player types in another program would be rude, and many window managers refuse it anyway. It also needs no new state in `Form1`, so a small helper in the anonymous namespace, `CallPlayerBack`, is enough.

The order of the calls matters most. Placing the alert next to `Render`, at the end of each handler, looks natural but would fail in the most important case. `session_` can open a modal box while it handles a received message, for instance to ask about an offered game, and the call returns only after the player has answered. An alert placed after it would come once the player is already back. So `CallPlayerBack` has to run before `session_` gets the event. The same holds for `OnPeerGraceOver`, where `PeerNotAnswering` probably asks whether to give up on the peer.

The next question is when to stay silent. `QApplication::alert` by itself skips only a window that is active, and the main window is not active while one of the program's own dialogs is in front. A player filling in the game offer dialog would then get a flashing taskbar entry for a program already in use. I therefore test `applicationState()` first and treat `Qt::ApplicationActive` as the player being here. The exception is a minimized main window: another window of the program, such as the help, may be in front while the board is out of sight, and then the alert is useful.

Take a peer's move that arrives while a browser is in front. Today the lambda only calls `OnBytesArrived(bytes, arrival)`, and the taskbar entry stays as it was. With the helper, `here` is false because the application is inactive, so `alert` is called with duration 0 before the bytes are handed on. Now take the same move arriving while a dialog of the program is in front and the main window is not minimized. `here` is true and `isMinimized()` is false, so the helper returns at once and the player sees no difference.

Duration 0 means that the mark has no time limit and stays until the window is activated. A limit of a few seconds would suit someone glancing at the screen, but not someone who has left the desk. It would also cause trouble when events follow each other closely: as far as I know, Qt ignores a further alert while one is showing, so a short mark for the connection could swallow the one for an offer that arrives right after it. The same rule makes it harmless that a message arriving in several pieces calls the helper once per piece.

A chat text is shown only after its quiet period, so the alert comes slightly before the line appears. I accept that, since waiting for the end of the text would need a second rule for text messages and gain the player nothing. The arrival time is passed on unchanged, so the judgement of when a text ends does not depend on the alert. The comments on the order of work also need to mention the new first step.

A test should pin down that the handlers still update the session and the controls as before, whether or not the application is active. The taskbar mark itself depends on the platform, so it has to be checked by hand on a real desktop: with another program in front, with a dialog of this program open, and with the main window minimized behind another of its windows.

@@ -1,11 +1,14 @@
 /*
  * Form1's network side: WireNetwork routes each socket event into session_ and then re-renders,
- * and it sets up the timers for chat text and for a silent peer. Arriving bytes go to session_
- * first. WaitForTextEnd then arms the single-shot textQuiet_ for whatever remains of the quiet
+ * and it sets up the timers for chat text and for a silent peer. Each socket event, and the end of
+ * the silent peer's grace, first calls back a player who is working in another program. Arriving
+ * bytes then go to session_, and
+ * WaitForTextEnd arms the single-shot textQuiet_ for whatever remains of the quiet
  * period, and OnTextQuiet asks session_ whether the text has ended. peerGrace_ runs while Render's
  * view reports the peer as overdue. The connect and listen dialogs store their entries in
  * preferences only when session_ accepts them, and every handler ends with Render.
  */
+#include <QApplication>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
@@ -26,28 +29,48 @@
 // Shown as a tooltip under the input box when SendChat refuses a line.
 constexpr const char* kNotConnected = "接続されていないため送信できません";
 
+// The duration QApplication::alert takes for a mark without a time limit: the player may be away
+// for long.
+constexpr int kUntilPlayerReturns = 0;
+
+// Marks the taskbar entry of `window` when the player is working in another program or has
+// minimized the window, so that the peer does not wait unnoticed. Any other window of this program
+// in front, such as an open dialog, means that the player is here and needs no call.
+void CallPlayerBack(QWidget& window) {
+    const bool here = QApplication::applicationState() == Qt::ApplicationActive;
+    if (here && !window.isMinimized()) return;
+    QApplication::alert(&window, kUntilPlayerReturns);
+}
+
 }  // namespace
 
 // Every socket callback updates session_ before Render, so the controls always show the session's
-// new state.
+// new state. The player is called back before session_ gets the event: its handler may open a box,
+// and then returns only once the player has answered.
 void Form1::WireNetwork() {
     socket_->onConnected = [this] {
+        CallPlayerBack(*this);
         session_->Connected();
         Render();
     };
     socket_->onConnectionRequest = [this](int requestId) {
+        CallPlayerBack(*this);
         session_->ConnectionRequested(requestId);
         Render();
     };
     socket_->onDataArrival = [this](std::span<const std::uint8_t> bytes,
                                     ArrivalClock::time_point arrival) {
+        // A message may come in several pieces; calling again for each of them does no harm.
+        CallPlayerBack(*this);
         OnBytesArrived(bytes, arrival);
     };
     socket_->onClose = [this] {
+        CallPlayerBack(*this);
         session_->ClosedByPeer();
         Render();
     };
     socket_->onError = [this](int, const std::string& description) {
+        CallPlayerBack(*this);
         session_->SocketError(description);
         Render();
     };
@@ -95,6 +118,8 @@
 }
 
 void Form1::OnPeerGraceOver() {
+    // Called first here too, since the player may be asked whether to give up on the peer.
+    CallPlayerBack(*this);
     session_->PeerNotAnswering();
     Render();
 }
